The steady-frame allocation test only checks that a frame allocates nothing and that the moving sprite has left x = 0 by the end. A frame that skips drawing also allocates nothing, so the zero could pass without the work having been done. Have the test confirm that, in every measured frame, both the tick walk and the render walk reach all the sprites they should, and pin the mover's exact position. Also cover the scene with every second top-level sprite suspended and hidden: those must stay out of both walks, and the steady frame must still allocate nothing.

The test builds 90 sprites and one Mover, runs two warm-up frames, and then expects frame() to return 0 twice. The return value is the difference in allocationCount() around ticks.update(16) and render.update(16). The only other evidence that anything happened is EXPECT_GT(mover->getX(), 0.0f), which a single tick of the mover already satisfies. Nothing looks at the render walk at all.

That weakens the central check, because doing nothing is the cheapest way to allocate nothing. Suppose render.update(16) returned early or passed over most of the nodes. frame() would still give 0, the mover would still have advanced in the tick walk, and the test would pass. With the new checks, a frame that draws no sprite leaves the draw count at 0 where 91 is expected, so the test fails and shows which walk missed its sprites.

I count at the nodes themselves, because tick and draw are virtual on Sprite and the walks must go through them to do their work. A small subclass increments a plain integer and then calls the Sprite implementation, so the engine's own path still runs. The alternative of driving TaskRender::renderTree with a custom draw step would replace part of what is being measured, and it would bypass render.update, which is the entry the test is about. The counters are two ints in a struct that the sprites refer to, so counting adds no allocation to the measured interval. The struct is declared before the tree, so it outlives the sprites that hold a reference to it.

The counts are reset at the start of every frame instead of accumulating. An accumulated total could hide one frame that visits too few sprites behind another that visits too many. With a reset, each measured frame has to show 91 ticks and 91 draws on its own: the 90 sprites created in the loop plus the mover, which hangs under the first of them. The root is a plain GameTree and is not counted. That each walk visits a node once per frame matches the contract of tickTree; for the render walk it is probably just as direct, through drawNode calling the node's draw.

The mover's position can be exact as well. Its tick sets x to the old integer value plus 3, modulo 900, starting from 0. Two warm-up frames and two measured ones give 3, 6, 9 and 12. Today any value above 0 passes, so a mover ticked twice per frame would end at 24 unnoticed; the new expectation of 12.0f rejects it. Since 12 is above 0, nothing the old comparison caught is lost.

Leaving nodes out deserves the same treatment, because a real scene rarely has everything awake and visible. I suspend and hide every second child of the root, starting with the second, so the first child and the mover below it stay active. That removes 45 of the 91 sprites and leaves 46. The two flags serve different walks: suspension keeps a child out of the tick walk, and visibility is presumably what isDrawable consults for the render walk. Checking both counts against 46 shows that each flag does its part. After four more frames the mover stands at 24.

Hiding sprites changes which pictures follow each other, so the draw sequence differs from that of the first scene. I therefore give the second scene its own two warm-up frames instead of demanding zero from the first frame after the switch. The promise under test concerns steady frames, and the transition is not one. Both scenes share the same sequence of settling, measuring and counting, so a small lambda that takes the expected number of sprites keeps the two from drifting apart.

I leave the number of sprites at 90, because the existing comment ties it to the 400 vertices of a batch, and going past that would test a different situation. The pictures and rotations also stay as they are. What the test should now pin down is that a zero belongs to a frame in which both walks reached exactly the expected sprites, with the whole scene active and with half of its top-level sprites resting.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// Moves one sprite every tick, so a changed transform is part of the steady frame too.
-class Mover : public Sprite {
+// How many sprites each walk of the current frame reached.
+struct WalkCounts {
+    int ticked = 0;
+    int drawn = 0;
+};
+
+// Counts its ticks and draws without allocating, and otherwise behaves as any sprite.
+class CountedSprite : public Sprite {
 public:
-    Mover() : Sprite(0, 0, 32, 32) {}
+    CountedSprite(WalkCounts& counts, float x, float y, float width, float height)
+        : Sprite(x, y, width, height), m_counts(counts) {}
     void tick(int ms) override
     {
+        ++m_counts.ticked;
         Sprite::tick(ms);
+    }
+    void draw(Graphics& graphics) override
+    {
+        ++m_counts.drawn;
+        Sprite::draw(graphics);
+    }
+
+private:
+    WalkCounts& m_counts;
+};
+
+// Moves one sprite every tick, so a changed transform is part of the steady frame too.
+class Mover : public CountedSprite {
+public:
+    explicit Mover(WalkCounts& counts) : CountedSprite(counts, 0, 0, 32, 32) {}
+    void tick(int ms) override
+    {
+        CountedSprite::tick(ms);
         setX(static_cast<float>((static_cast<int>(getX()) + 3) % 900));
         setRotation(getRotation() + 0.01f);
     }
@@ -41,9 +67,11 @@
         ASSERT_TRUE(data);
         pictures[i] = std::make_shared<ImageFrame>(data, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
+    WalkCounts counts;  // outlives the sprites that refer to it
     SmartPtr<GameTree> root(new GameTree());
     for (int i = 0; i < 90; ++i) {  // within the 400 vertices of a batch
-        SmartPtr<Sprite> sprite(new Sprite(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 704), 64, 64));
+        SmartPtr<Sprite> sprite(new CountedSprite(counts, static_cast<float>((i * 37) % 960),
+                                                  static_cast<float>((i * 53) % 704), 64, 64));
         sprite->setImageFrame(pictures[i % 3]);
         if (i % 4 == 0)
             sprite->setRotation(0.1f * static_cast<float>(i));
@@ -51,23 +79,41 @@
             sprite->setAlpha(0.5f);
         root->addChild(sprite.get());
     }
-    SmartPtr<Mover> mover(new Mover());
+    SmartPtr<Mover> mover(new Mover(counts));
     mover->setImageFrame(pictures[1]);
     root->getFirstChild()->addChild(mover.get());
 
     TaskTickUpdate ticks(root, nullptr);
     TaskRender render(root, &renderer);
     auto frame = [&] {
+        counts = WalkCounts();
         const long before = allocationCount();
         ticks.update(16);
         render.update(16);
         return allocationCount() - before;
     };
-    frame();  // the first frames size the context's batch and the device's buffers
-    frame();
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(frame(), 0);
-    EXPECT_GT(mover->getX(), 0.0f);
+    // Both walks must reach that many sprites: a frame that skips its work allocates nothing either.
+    auto expectSteady = [&](int reached) {
+        frame();  // the first frames size the context's batch and the device's buffers
+        frame();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(frame(), 0);
+            EXPECT_EQ(counts.ticked, reached);
+            EXPECT_EQ(counts.drawn, reached);
+        }
+    };
+    expectSteady(91);  // the 90 sprites and the mover
+    EXPECT_FLOAT_EQ(mover->getX(), 12.0f);  // four frames, 3 each
+
+    // Every second child of the root rests; the first one, the mover's parent, stays active.
+    bool rests = false;
+    for (GameNode* node = root->getFirstChild(); node; node = node->getSibling()) {
+        node->setSuspended(rests);
+        node->setVisible(!rests);
+        rests = !rests;
+    }
+    expectSteady(46);
+    EXPECT_FLOAT_EQ(mover->getX(), 24.0f);
 }
 
 } // namespace
